The tests pin how the ASIO host calls answer with no driver loaded, but for only seven calls and in one state: before anything is loaded. The other calls, such as `ASIOStop`, `ASIOGetBufferSize` and `ASIOFuture`, are not checked. A failed init is followed by a check of `ASIOStart` alone. Please cover every host call that must answer `kAsioNotPresent`, with the harmless values the host header promises. Check them before the first load, after a failed load, a failed init, `ASIOExit`, and destruction of the driver holder. Also show that a loaded driver's own answers come through.

The test for host calls without a driver collects seven answers: `ASIOInit`, `ASIOGetChannels`, `ASIOGetChannelInfo`, `ASIOCreateBuffers`, `ASIOStart`, `ASIOSetSampleRate` and `ASIOOutputReady`. The host header declares fourteen calls that must answer `kAsioNotPresent` when no driver is loaded, plus `ASIOExit`, which always answers 0. So `ASIOStop`, `ASIOGetBufferSize`, `ASIOCanSampleRate`, `ASIOGetSampleRate`, `ASIOGetSamplePosition`, `ASIODisposeBuffers` and `ASIOFuture` have no check in this state.

The values are covered unevenly too. The header promises that `ASIOGetBufferSize` sets all four sizes to 0 without a driver, and that `ASIOGetChannelInfo` gives channel group −1, type 0 and the name "None". Of these the present test looks only at the type. If the host left the channel group at 0 or the name empty, the test would still pass.

The second gap is the state itself. The process can be without a driver for several reasons: nothing was ever loaded, a load failed, the driver's init failed, `ASIOExit` unloaded it, or the holder was destroyed. All of these depend on the one driver pointer being cleared. The present test exercises the first state. After the failed init of "Bad", the loading test checks the null pointer and calls `ASIOStart`, and after `ASIOExit` it looks at the holder's index and name but makes no host call. A call that kept a stale driver on one of these paths could go unnoticed.

I could extend the existing test and copy a few assertions to the other places. That would leave several partial lists of calls, and each would have to be updated when the header changes. One helper in the anonymous namespace that makes all fourteen calls and checks their values is better, because each place then only has to bring the process into its state and call it. I name it `ExpectNotPresentAnswers` and pass it a short description of the state, which goes into `SCOPED_TRACE`. Without that text, a failure would point into the helper and not say which state broke.

The helper starts with `ASSERT_EQ(CurrentAsioDriver(), nullptr)`, as the test does today. This has to stay an assertion that stops, because the later calls include `ASIOCreateBuffers` with null callbacks, which must not reach a real driver. In a void function `ASSERT_EQ` returns from the helper, so the dangerous calls are skipped while the calling test continues to its own checks. `ASIOExit` stays outside the helper, because it answers 0 rather than −1000 and because it changes the state that the helper is meant to observe.

The starting values matter as much as the expected ones. The four sizes start at 9, so with no driver they have to become 0, and a call that returned −1000 without writing them would fail. The channel group starts at 0 from the value initialisation and has to become −1, and the empty name has to become "None". The existing starting values for the driver version, the channel counts and the sample type serve the same purpose and move along unchanged. The third `ASIOBufferInfo`, which lies past the two entries asked for, must still keep its pointers.

For `ASIOGetSampleRate`, `ASIOGetSamplePosition` and `ASIOFuture` I check only the result code. The header speaks of harmless values in the out arguments in general but names none for these three. Expecting a zero rate or position would turn a guess into a contract, and the test should not do that.

In the existing no-driver test I run the helper before the first load, then call `ASIOExit`, which must still answer `kAsioOk`, and run the helper again. The second run shows that an exit with nothing loaded does not disturb the later answers. In the loading test the helper takes the place of the single `ASIOStart` check after the failed init. That check is not lost, since `ASIOStart` is one of the fourteen answers. The helper calls `ASIOInit` again in this state, which is safe because the pointer has been cleared, and it must then report "No ASIO Driver" rather than the earlier "cable unplugged".

Two states need a new test. The first is a load that fails when no driver was loaded before: the "Broken" entry names a class the plugin was not told of, so there is nothing to fall back on, and the current index must be −1. The second is destroying the holder while a driver is loaded. There I first check that `CurrentAsioDriver` is not null, so that the later null pointer proves something. After `DeleteAsioDrivers` the holder must be null and `LiveDrivers` must be 0. The pointer must be null as well, because the destructor unloads the current driver and unloading clears it.

The loading test also says that calls now reach the driver, but it only checks that `ASIOGetSamplePosition` answers 0. I add the values of the test driver's default configuration: 2 inputs and 2 outputs, and buffer sizes 64, 4096 and 512 with granularity −1. The same two calls without a driver give only zeros, so the contrast shows that the numbers really come from the driver.

`ASIOFuture` makes a useful pair as well. The default test driver does not count lost frames and answers `kAsioInvalidParameter`, which is −998, while the host alone must answer −1000 for the same selector. Checking both keeps a driver's refusal apart from the absence of a driver. The sound port asks for lost frames through a selector of this kind, so the difference is worth pinning.

Everything here rests on what the host and holder headers state and on what the test driver returns, so the program itself needs no change. The tests leave nothing loaded that the fixture would not release, because its teardown destroys the holder and checks the count of live drivers. If another host call is declared later, the list of answers in the helper and its count of 14 are the one place to extend.

@@ -13,6 +13,43 @@
 {
     char buffer[AsioDriverList::kNameCapacity] = {};
     return list.asioGetDriverName(index, buffer, length) == kAsioOk ? buffer : "<error>";
+}
+
+// While no driver is loaded every host call but ASIOExit answers
+// kAsioNotPresent, with the harmless values the host's header names.
+void ExpectNotPresentAnswers(const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(CurrentAsioDriver(), nullptr);
+    ASIODriverInfo info{};
+    info.driverVersion = 5;
+    std::int32_t inputs = 9, outputs = 9;
+    std::int32_t sizes[4] = {9, 9, 9, 9};
+    ASIOSampleRate rate = 48000;
+    ASIOSamples position = 5, lost = 5;
+    ASIOTimeStamp time = 5;
+    ASIOChannelInfo channel{};
+    channel.type = ASIOSTInt32LSB;
+    int dummy = 0;
+    // A third entry past the two asked for stays as it was.
+    ASIOBufferInfo buffers[3] = {{1, 0, {&dummy, &dummy}}, {0, 0, {&dummy, &dummy}}, {0, 1, {&dummy, &dummy}}};
+    const std::vector<ASIOError> answers = {
+        ASIOInit(&info), ASIOStart(), ASIOStop(), ASIOGetChannels(&inputs, &outputs),
+        ASIOGetBufferSize(&sizes[0], &sizes[1], &sizes[2], &sizes[3]), ASIOCanSampleRate(48000),
+        ASIOGetSampleRate(&rate), ASIOSetSampleRate(48000), ASIOGetSamplePosition(&position, &time),
+        ASIOGetChannelInfo(&channel), ASIOCreateBuffers(buffers, 2, 256, nullptr), ASIODisposeBuffers(),
+        ASIOOutputReady(), ASIOFuture(kAsioGetFramesLost, &lost)};
+    EXPECT_EQ(answers, std::vector<ASIOError>(14, kAsioNotPresent));
+    EXPECT_STREQ(info.name, "No ASIO Driver");
+    EXPECT_STREQ(channel.name, "None");
+    EXPECT_EQ(channel.channelGroup, -1);
+    EXPECT_EQ((std::vector<std::int32_t>{info.driverVersion, inputs, outputs, channel.type, sizes[0], sizes[1],
+                                         sizes[2], sizes[3]}),
+              std::vector<std::int32_t>(8, 0));
+    EXPECT_EQ((std::vector<void*>{buffers[0].buffers[0], buffers[0].buffers[1], buffers[1].buffers[0],
+                                  buffers[1].buffers[1]}),
+              std::vector<void*>(4, nullptr));
+    EXPECT_EQ((std::vector<void*>{buffers[2].buffers[0], buffers[2].buffers[1]}), std::vector<void*>(2, &dummy));
 }
 
 } // namespace
@@ -73,27 +110,9 @@
 
 TEST_F(DriverList, HostCallsAnswerNotPresentWithHarmlessValuesWithoutADriver)
 {
-    ASSERT_EQ(CurrentAsioDriver(), nullptr);
-    ASIODriverInfo info{};
-    info.driverVersion = 5;
-    std::int32_t inputs = 9, outputs = 9;
-    ASIOChannelInfo channel{};
-    channel.type = ASIOSTInt32LSB;
-    int dummy = 0;
-    // A third entry past the two asked for stays as it was.
-    ASIOBufferInfo buffers[3] = {{1, 0, {&dummy, &dummy}}, {0, 0, {&dummy, &dummy}}, {0, 1, {&dummy, &dummy}}};
-    const std::vector<ASIOError> answers = {ASIOInit(&info), ASIOGetChannels(&inputs, &outputs),
-                                            ASIOGetChannelInfo(&channel), ASIOCreateBuffers(buffers, 2, 256, nullptr),
-                                            ASIOStart(), ASIOSetSampleRate(48000), ASIOOutputReady()};
-    EXPECT_EQ(answers, std::vector<ASIOError>(7, kAsioNotPresent));
-    EXPECT_STREQ(info.name, "No ASIO Driver");
-    EXPECT_EQ((std::vector<std::int32_t>{info.driverVersion, inputs, outputs, channel.type}),
-              std::vector<std::int32_t>(4, 0));
-    EXPECT_EQ((std::vector<void*>{buffers[0].buffers[0], buffers[0].buffers[1], buffers[1].buffers[0],
-                                  buffers[1].buffers[1]}),
-              std::vector<void*>(4, nullptr));
-    EXPECT_EQ((std::vector<void*>{buffers[2].buffers[0], buffers[2].buffers[1]}), std::vector<void*>(2, &dummy));
+    ExpectNotPresentAnswers("before the first load");
     EXPECT_EQ(ASIOExit(), kAsioOk);
+    ExpectNotPresentAnswers("after an exit without a driver");
 }
 
 TEST_F(DriverList, LoadsDriversByTheirFullNameEvenWhenLongAndInitReportsTheDriverOrItsFailure)
@@ -137,19 +156,45 @@
     ASIOSamples position = 5;
     ASIOTimeStamp time = 0;
     EXPECT_EQ(ASIOGetSamplePosition(&position, &time), kAsioOk);
+    std::int32_t inputs = 0, outputs = 0, sizes[4] = {};
+    EXPECT_EQ(ASIOGetChannels(&inputs, &outputs), kAsioOk);
+    EXPECT_EQ(ASIOGetBufferSize(&sizes[0], &sizes[1], &sizes[2], &sizes[3]), kAsioOk);
+    EXPECT_EQ((std::vector<std::int32_t>{inputs, outputs, sizes[0], sizes[1], sizes[2], sizes[3]}),
+              (std::vector<std::int32_t>{2, 2, 64, 4096, 512, -1}));
+    EXPECT_EQ(ASIOFuture(kAsioGetFramesLost, &position), kAsioInvalidParameter) << "the driver's own refusal";
 
     ASSERT_TRUE(loadAsioDriver("Bad"));
     info = ASIODriverInfo{};
     EXPECT_EQ(ASIOInit(&info), kAsioNotPresent);
     EXPECT_STREQ(info.errorMessage, "cable unplugged");
     EXPECT_EQ(CurrentAsioDriver(), nullptr);
-    EXPECT_EQ(ASIOStart(), kAsioNotPresent);
+    ExpectNotPresentAnswers("after a failed init");
     // Unloading still releases the driver whose init failed.
     EXPECT_EQ(LiveDrivers(), 1);
     ASIOExit();
     EXPECT_EQ(GetAsioDrivers()->getCurrentDriverIndex(), -1);
     EXPECT_FALSE(GetAsioDrivers()->getCurrentDriverName(current)) << "no driver, no name";
+    ExpectNotPresentAnswers("after the exit");
     EXPECT_EQ(LiveDrivers(), 0);
+}
+
+// A failed load with no driver before it leaves none, and destroying the
+// holder unloads the driver it had.
+TEST_F(DriverList, HostCallsAnswerNotPresentAfterAFailedFirstLoadAndAfterTheHolderIsDestroyed)
+{
+    AddTestDriver("A", 1, {}, "Good");
+    AddEntry("B", ClassId(2), PUMPED_ASIO_DRIVER_PLUGIN, "Broken");  // its class is not made by the plugin
+    EXPECT_FALSE(loadAsioDriver("Broken"));
+    ASSERT_NE(GetAsioDrivers(), nullptr);
+    EXPECT_EQ(GetAsioDrivers()->getCurrentDriverIndex(), -1);
+    ExpectNotPresentAnswers("after a failed first load");
+
+    ASSERT_TRUE(loadAsioDriver("Good"));
+    EXPECT_NE(CurrentAsioDriver(), nullptr);
+    DeleteAsioDrivers();
+    EXPECT_EQ(GetAsioDrivers(), nullptr);
+    EXPECT_EQ(LiveDrivers(), 0);
+    ExpectNotPresentAnswers("after the holder is destroyed");
 }
 
 // The list holds names of up to 127 characters and its terminator: one of
